The alien walker's weapons leave almost nothing useful in the log. A fan of bolts writes bare pos.z and trg.z values that no bolt can be matched to. A fan that is not fired, a setting that stops the small rockets, a hidden or capped bolt and a missing shot or rocket model all pass in silence. While log_rocket is on, the log should tell how each alien rocket, small rocket and bolt starts, and should name these conditions without repeating them every frame. With log_rocket at 0, the log and the gameplay must stay as they are.

I start with what the log holds today. The bolt lambda in `fireAlienLaser` writes two `debugLog` lines for each bolt, one for `pos.z` and one for `trg.z`. Neither line carries the bolt's angle, its delay or its place in the fan. When several bolts are fired, the log is a run of alternating heights, and the reader has to count pairs to guess which bolt a strange height belongs to.

The quiet exits are worse. `fireAlienLaser` returns at once when `robot` is null or `alien_laser_spread` is below 0, and neither case leaves a trace. An `alien_laser_angle_add` below 1 reduces the fan to one bolt along the turret, also without a word. Someone tuning these values sees an alien that does not shoot, or shoots a single bolt, and has nothing to tell a bad setting from a robot that never fired.

The rockets have the same gap. In `FlyStep`, an `alien_rocket_shoot_every` of 0 means `ShootSmallRocket` is not called there. In `MoveEffects`, an `alien_trail_update_every` of 0 means a trail point on every call as long as there is a trail. Both are deliberate guards against dividing by zero, so I keep the behaviour, but the log should say that the guard is what decides.

The drawing hides conditions too. `AlienLaser::Draw` returns when `hide_laser` is set, clamps its grey to 0..255, and falls back to a glow when the shot model is missing. `AlienRocket::Draw` lets a null `model` past its placement test and goes on without it. Each of these changes what the player sees, and each is easily mistaken for a fault in the flight.

For the switch I use the existing `log_rocket`. It is already declared with the rocket settings, and both alien shots are kinds of `Rocket`. A new adjustable would be more selective, but registered adjustables are written back to adjust.ini, so it would add a row to a stored file for the sake of a trace. Other rocket code probably reads `log_rocket` as well, so turning it on may bring more lines than these, which is acceptable for a debugging switch.

A plain `if (log_rocket)` is enough for events: a rocket's start, a small rocket, a fan, a bolt. It is not enough in `FlyStep`, `MoveEffects` and the two `Draw` functions, where the same condition holds call after call and would flood the log. I therefore want a small helper that reports a condition when it first holds and again only after it has gone away and come back. A flag that is never reset would be simpler, but it would stay silent when somebody corrects a setting on the console and later breaks it again.

The helper has one detail worth getting right. While `log_rocket` is 0, a true condition must not count as reported. Otherwise a missing model would use up its only report before anyone turned the switch on. So `Due` checks the switch before it sets its flag, and a false condition clears the flag whatever the switch says.

The grey needs a condition that does not follow a bolt's fading. If I compared the clamped and unclamped grey of the current bolt, the state would flip as the brightness changes, and a new report could come with every bolt. Instead I calculate the grey at full brightness, 255, which depends on `alien_laser_alpha` alone. With 300 the calculation is 255 * 300 / 256, which gives 298 in integer arithmetic, so the log names 298 once. With 256 it gives 255 and nothing is reported. I do this in `int64_t` so that an extreme setting cannot overflow in the diagnostic itself. The drawn grey keeps its present expression.

For the start of a flight, `InitFlight` is the natural place, because the speed has just been set there. The line gives the player, heading, side and boost, followed by the position, the target, and the settings for speed and weaving. I print `pos` and `target` as the members hold them and call the values stored ones, because a rocket keeps its z negated. The object's `id` ties the small-rocket lines to the rocket that shot them. It is probably assigned by the time `Launch` starts the flight, and that has to be checked, since an id of 0 would make the lines harder to match.

Take a fan with `alien_laser_spread` 20, `alien_laser_angle_add` 10 and `alien_laser_delay` 2, fired by a robot with heading 64 and no head turn. Today the log gets ten lines, five pairs of heights. With the change, a line for the fan comes first, and each pair follows a line naming its bolt: bolts 0 to 4 at angles 44, 54, 64, 74 and 84, with delays 0, 2, 4, 6 and 8. A closing line says 5 bolts, the last with a delay of 8. With `alien_laser_spread` at -1, today's log gets nothing, and the new log says that -1 is below 0 and no bolts are fired.

I leave the `pos.z` and `trg.z` lines alone, outside the switch and with their present text. Folding them into the new bolt line would be tidier, but it would change what the log holds when `log_rocket` is 0, and something may already search for those lines.

The diagnostics must not disturb the game. None of them draws a random number, which matters because `ShootSmallRocket` deliberately makes its draw even for a spread of 0. The small rocket's line uses the offset already computed there. Nothing touches `gRenderState` or `gConstantColor`, and the order of launches and `addFreeObject` calls stays the same. The bolt counter in `fireAlienLaser` serves the log alone.

Some cases need care in the text. A robot without a head gets a turn of 0, so the fan line says there is no head rather than leaving that 0 to look like a real reading. A null `robot` is tested before any of its members is read for logging. The closing count subtracts one `alien_laser_delay` from the running delay, which is right because a spread of 0 or more with a step of at least 1 always fires at least one bolt. The single-bolt path has its own message and returns before that count.

A test should capture the log with `log_rocket` at 1 and fire the fan above, checking the five bolt lines, their angles and the closing count. It should also check the messages for a spread of -1 and a step of 0. For the repeated conditions, two flight steps with `alien_rocket_shoot_every` at 0 should give one line, and a step at a non-zero value followed by another at 0 should give a second. Finally, with `log_rocket` at 0 the fan should write its height pairs and nothing else from this code.

@@ -66,6 +66,52 @@
 namespace {
 // The alpha byte of a colour word is the value's low byte, as the guided rocket takes the same glow setting.
 uint32_t withAlpha(uint32_t rgb, int alpha) { return withAlphaByte(rgb, alpha); }
+
+// A report on something the flight or the drawing meets again on every call: due when its condition first
+// holds, and again only after the condition has been gone meanwhile.
+class OnceReport {
+ public:
+  // Whether to log the report now. While log_rocket is 0 nothing is due and nothing counts as reported, so
+  // turning the switch on during a game still brings the report.
+  bool Due(bool condition) {
+    if (!condition) {
+      reported = false;
+      return false;
+    }
+    if (log_rocket == 0 || reported) return false;
+    reported = true;
+    return true;
+  }
+
+ private:
+  bool reported = false;
+};
+
+// The start of an alien rocket's flight, with the settings it flies by. The points are logged as the
+// rocket stores them (its z is negated).
+void logRocketStart(const AlienRocket& rocket) {
+  if (log_rocket == 0) return;
+  const unsigned id = static_cast<unsigned>(rocket.id);
+  debugLog("alien rocket %u: player %d, heading %d, side %.0f, boost %d\n", id, static_cast<int>(rocket.player),
+           static_cast<int>(rocket.heading), static_cast<double>(rocket.side), static_cast<int>(rocket.boost));
+  debugLog("alien rocket %u: stored pos %f %f %f, stored target %f %f %f\n", id,
+           static_cast<double>(rocket.pos[0]), static_cast<double>(rocket.pos[1]),
+           static_cast<double>(rocket.pos[2]), static_cast<double>(rocket.target[0]),
+           static_cast<double>(rocket.target[1]), static_cast<double>(rocket.target[2]));
+  debugLog("alien rocket %u: speed %f, alien_rocket_amplitude %f, alien_min_timeout %d, alien_max_timeot %d\n", id,
+           static_cast<double>(rocket.hSpeed), static_cast<double>(alien_rocket_amplitude),
+           static_cast<int>(alien_min_timeout), static_cast<int>(alien_max_timeot));
+}
+
+// One small rocket: the step count it is shot at, its turn off the rocket's heading and its aim.
+void logSmallRocket(const AlienRocket& rocket, int spread, int off, int h, const float aim[3]) {
+  if (log_rocket == 0) return;
+  const unsigned id = static_cast<unsigned>(rocket.id);
+  debugLog("alien rocket %u: small rocket at count %d, offset %d of spread %d, heading %d\n", id,
+           static_cast<int>(rocket.shotCounter), off, spread, h);
+  debugLog("alien rocket %u: small rocket aims at %f %f %f, range %f\n", id, static_cast<double>(aim[0]),
+           static_cast<double>(aim[1]), static_cast<double>(aim[2]), static_cast<double>(small_alien_rocket_range));
+}
 }  // namespace
 
 // --- The alien rocket ---
@@ -76,6 +122,7 @@
 void AlienRocket::InitFlight() {
   // Level flight: the rocket keeps its height and ends at 1.1 times its start-target distance.
   hSpeed = alien_rocket_speed;
+  logRocketStart(*this);
 }
 
 void AlienRocket::FlyStep() {
@@ -92,6 +139,10 @@
   // On every step whose count the setting divides (-1: every step, -3: every third); 0 would divide by
   // zero and shoots nothing.
   const int every = alien_rocket_shoot_every;
+  static OnceReport noSmallRockets;
+  if (noSmallRockets.Due(every == 0)) {
+    debugLog("alien_rocket_shoot_every = 0: alien rockets shoot no small rockets\n");
+  }
   if (every != 0 && shotCounter % every == 0) ShootSmallRocket();
 }
 
@@ -105,6 +156,7 @@
   const float here[3] = {pos[0], pos[1], -pos[2]};
   const float aim[3] = {pos[0] + small_alien_rocket_range * gCosTable[h],
                         pos[1] + small_alien_rocket_range * gSinTable[h], -pos[2]};
+  logSmallRocket(*this, spread, off, h, aim);
   Rocket::Launch(new AlienGuidedRocket(here, h, aim), false);
 }
 
@@ -114,6 +166,10 @@
   // A point on every call whose count the setting divides (-1: every call); 0, which would divide by
   // zero, adds one on every call.
   const int every = alien_trail_update_every;
+  static OnceReport everyCall;
+  if (everyCall.Due(every == 0)) {
+    debugLog("alien_trail_update_every = 0: alien rocket trails get a point on every call\n");
+  }
   if (!trail || (every != 0 && shotCounter % every != 0)) return;
   const float up[3] = {p[0], p[1], p[2] - 50.0f};
   trail->AddPoint(up);
@@ -139,6 +195,10 @@
   const int h = (heading + spin) & 255;
   const float s = alien_rocket_scale;
   Animat* model = effectModel(EffectModel::Rocket);
+  static OnceReport noModel;
+  if (noModel.Due(model == nullptr)) {
+    debugLog("the rocket effect model is missing: alien rockets are drawn as sprites\n");
+  }
   if (model && !model->SetPlacementScaled(pos[0], pos[1], -pos[2] - 25.0f, (heading + 128) & 255, 0, 0, s, s, s)) return;
   // The trail's state goes out with or without a trail, so every placed rocket leaves the device alike.
   gRenderState |= RS_TRANSLUCENT | RS_ADDITIVE;
@@ -205,10 +265,23 @@
 }
 
 void AlienLaser::Draw() {
+  static OnceReport hidden, greyHeld, noModel;
+  if (hidden.Due(hide_laser != 0)) {
+    debugLog("hide_laser = %d: alien bolts are not drawn\n", static_cast<int>(hide_laser));
+  }
   if (hide_laser) return;
   // The grey held within 0..255: past a byte it would carry into the neighbouring channels.
   const int grey = std::clamp(Brightness() * alien_laser_alpha / 256, 0, 255);
+  // Reported by the grey at full brightness, which the setting alone decides: a bolt's own grey fades.
+  const int64_t fullGrey = int64_t{255} * alien_laser_alpha / 256;
+  if (greyHeld.Due(fullGrey < 0 || fullGrey > 255)) {
+    debugLog("alien_laser_alpha = %d: a grey of %d at full brightness, held within 0..255\n",
+             static_cast<int>(alien_laser_alpha), static_cast<int>(fullGrey));
+  }
   Animat* shot = effectModel(EffectModel::Shot);
+  if (noModel.Due(shot == nullptr)) {
+    debugLog("the shot effect model is missing: alien bolts are drawn as glows\n");
+  }
   if (!shot) {
     // Without the shot model in the data the bolt still shows, as a glow.
     drawEffectSprite(-1, pos[0], pos[1], -pos[2], 15.0f, 0, withAlpha(glowColour, grey));
@@ -236,9 +309,23 @@
 
 void fireAlienLaser(Robot* robot, const float target[3], uint8_t boostered) {
   (void)target;  // the fan follows the turret, not the aim point
-  if (!robot || alien_laser_spread < 0) return;
+  if (!robot || alien_laser_spread < 0) {
+    if (log_rocket) {
+      if (!robot) debugLog("alien laser: no robot to fire from, no bolts\n");
+      else debugLog("alien laser: alien_laser_spread = %d is below 0, no bolts\n", static_cast<int>(alien_laser_spread));
+    }
+    return;
+  }
   const int turn = robot->head ? robot->head->head_turn : 0;
   int delay = 0;
+  int bolts = 0;  // counted for the log
+  if (log_rocket) {
+    debugLog("alien laser: player %d, heading %d, head turn %d%s, boostered %d\n", static_cast<int>(robot->owner),
+             static_cast<int>(robot->heading), turn, robot->head ? "" : " (no head)", boostered != 0 ? 1 : 0);
+    debugLog("alien laser: alien_laser_spread %d, alien_laser_angle_add %d, alien_laser_delay %d\n",
+             static_cast<int>(alien_laser_spread), static_cast<int>(alien_laser_angle_add),
+             static_cast<int>(alien_laser_delay));
+  }
   auto bolt = [&](int i) {
     const int a = (robot->heading + i + turn) & 255;
     const float c = gCosTable[a], s = gSinTable[a];
@@ -246,15 +333,27 @@
                             robot->head_height + alien_laser_level};
     float aim[3] = {start[0] + alien_laser_range * c, start[1] + alien_laser_range * s, 0.0f};
     aim[2] = GetGroundHeight(aim[0], aim[1]) + alien_laser_level_adjust;
+    // Names the bolt that the two heights after it belong to.
+    if (log_rocket) debugLog("alien laser: bolt %d at angle %d (%d off the turret), delay %d\n", bolts, a, i, delay);
     debugLog("%s = %f\n", "pos.z", static_cast<double>(start[2]));
     debugLog("%s = %f\n", "trg.z", static_cast<double>(aim[2]));
     addFreeObject(new LaserLaunch(new AlienLaser(robot, robot->owner, start, a, aim), delay, boostered != 0));
     delay += alien_laser_delay;
+    ++bolts;
   };
   // A step below 1 would never leave the loop: the fan is then the one bolt along the turret.
   if (alien_laser_angle_add < 1) {
+    if (log_rocket) {
+      debugLog("alien laser: alien_laser_angle_add = %d is below 1, one bolt along the turret\n",
+               static_cast<int>(alien_laser_angle_add));
+    }
     bolt(0);
     return;
   }
   for (int i = -alien_laser_spread; i <= alien_laser_spread; i += alien_laser_angle_add) bolt(i);
-}
+  // The running delay is one step past the last bolt's.
+  if (log_rocket) {
+    debugLog("alien laser: %d bolts, the last with a delay of %d\n", bolts,
+             static_cast<int>(delay - alien_laser_delay));
+  }
+}
